The multicast test in a network namespace accepts silence on the second link as proof that links are kept apart. It would also pass if the run there could receive nothing at all, for instance without an IPv4 socket. The test should show that runs on each link do hear their neighbour there, and that no announcement crosses in either direction, so a deaf socket cannot pass for isolation.

The test opens `a` and `b` on `qla` and `other` on `qlc`. Only `a` and `b` announce, with ports 6001 and 6002, and the test then expects `fo.ports` to be empty. That expectation is meant to show that `other` joins the group on its own link only. An empty list has a second explanation, though: `other` may be unable to receive anything. Nothing is ever sent that `other` ought to hear, so the test cannot tell the two apart.

The assertions before the announcements do not close this gap. `other.on` is checked, but only `a.fd_v4` is required to be a real descriptor. `qm_lsd` keeps a separate descriptor per address family, with -1 for an absent one, and a family whose socket cannot be set up is simply not used. So `on` alone does not promise an IPv4 socket. If `other.fd_v4` were -1, `poll` would ignore it, `collect` would find nothing, and the empty list would be taken for success. For `b` the same fault would surface anyway, because `fb.ports` must contain 6001.

The remedy is a positive control on the second link. I add a run called `mate` on `qlc`, let `other` announce 6003 and `mate` announce 6004, and require each to find exactly the other one. I also require an IPv4 descriptor for all four runs before anything is sent, so a missing socket fails at its cause rather than later as an empty list. Checking the descriptors alone would be smaller, but an open socket that never joined the group would still look like isolation. Having `a` or `b` reopen on `qlc` would mix two situations in one record, so a fourth run is clearer.

With working sockets, the present test gets {6002}, {6001} and an empty list. The new one gets {6002} for `a`, {6001} for `b`, {6004} for `other` and {6003} for `mate`. If `other` has an open socket that hears nothing, `fo.ports` is empty: the present test passes, while the new one fails against {6004}. If `a` wrongly received traffic from `qlc`, its list would gain 6003 or 6004 and the exact comparison would fail. Today nothing is announced on `qlc`, so a leak in that direction goes unnoticed.

All four sockets must be open before the first announcement, since multicast sent earlier never reaches a socket that joins later. The comment on that order has to say four, and the comment above the test has to describe two runs per link instead of a run that hears nothing. The exact list comparisons still catch repeated announcements and a run that finds itself. The extra `collect` call adds about 300 ms at most when nothing arrives, which is acceptable for a test that already sets up a namespace.

@@ -91,8 +91,10 @@
   qm_lsd_close(&lsd);
 }
 
-// Two runs on one link of a namespace of our own find each other and ignore themselves; a run
-// bound to another link hears nothing, because it joins the group on its own link only.
+// Two links of a namespace of our own carry two runs each. The runs on one link find each other,
+// ignore themselves and hear nothing from the other link, because a run joins the group on its own
+// link only. That each pair does hear its neighbour shows that the silence between the links is
+// not just a socket that receives nothing.
 TEST(NetnsLsd, RunsOnOneLinkFindEachOther) {
   QM_REQUIRE(qmtest::can_use_netns(), "root and network namespaces");
   // unshare moves only the calling thread into the new namespace, so the work runs in a thread
@@ -111,21 +113,27 @@
     ASSERT_EQ(run({"ip", "addr", "add", "198.18.0.1/24", "dev", "qla"}).status, 0);
     ASSERT_EQ(run({"ip", "addr", "add", "198.18.1.1/24", "dev", "qlc"}).status, 0);
 
-    qm_lsd a, b, other;
+    qm_lsd a, b, other, mate;  // a and b share qla, other and mate share qlc
     qm_lsd_init(&a);
     qm_lsd_init(&b);
     qm_lsd_init(&other);
+    qm_lsd_init(&mate);
     qm_lsd_open(&a, "qla");
     qm_lsd_open(&b, "qla");
     qm_lsd_open(&other, "qlc");
-    ASSERT_TRUE(a.on && b.on && other.on);
-    ASSERT_GE(a.fd_v4, 0);
-    // All three sockets are open by now, since multicast sent before a socket has joined the group
+    qm_lsd_open(&mate, "qlc");
+    ASSERT_TRUE(a.on && b.on && other.on && mate.on);
+    // A run can be on without an IPv4 socket. poll ignores a descriptor of -1, so such a run would
+    // look like one that merely hears nothing.
+    for (const qm_lsd* l : {&a, &b, &other, &mate}) ASSERT_GE(l->fd_v4, 0);
+    // All four sockets are open by now, since multicast sent before a socket has joined the group
     // never reaches it. The different ports tell the senders apart.
     ASSERT_TRUE(qm_lsd_announce(&a, 1, hash, 6001));
     ASSERT_TRUE(qm_lsd_announce(&b, 1, hash, 6002));
+    ASSERT_TRUE(qm_lsd_announce(&other, 1, hash, 6003));
+    ASSERT_TRUE(qm_lsd_announce(&mate, 1, hash, 6004));
 
-    struct Found { std::vector<uint16_t> ports; } fa, fb, fo;
+    struct Found { std::vector<uint16_t> ports; } fa, fb, fo, fm;
     auto collect = [](qm_lsd& l, Found& f) {
       // Six waits of at most 50 ms bound the silent case to about 300 ms. Going on after the first
       // hit lets a repeated or unwanted announcement show up as an additional port.
@@ -146,11 +154,15 @@
     collect(a, fa);
     collect(b, fb);
     collect(other, fo);
+    collect(mate, fm);
+    // Each list holds the neighbour's port alone: a port from the other link would be one too many.
     EXPECT_EQ(fa.ports, std::vector<uint16_t>{6002});
     EXPECT_EQ(fb.ports, std::vector<uint16_t>{6001});
-    EXPECT_TRUE(fo.ports.empty());
+    EXPECT_EQ(fo.ports, std::vector<uint16_t>{6004});
+    EXPECT_EQ(fm.ports, std::vector<uint16_t>{6003});
     qm_lsd_close(&a);
     qm_lsd_close(&b);
     qm_lsd_close(&other);
+    qm_lsd_close(&mate);
   }).join();
 }
